The plug-in list dialog test covers checking a row and pressing OK without a change, but not taking a plug-in out again. Unchecking a row of a running song is untested, although the engine defines a result code for it. Cancel is only tried on an untouched dialog. Extend the tests so that unchecking a plug-in removes it while the song keeps playing, one OK can remove one plug-in and add another, and Cancel discards pending checks and unchecks. Each opening driven through the list should also show exactly the current chain as checked. Keep the existing checks.

The dialog test opens the plug-in list three times before it reaches the property page. The first opening ends at once with IDCANCEL, the second checks the row of kMono and calls OnOK, and the third calls OnOK without touching anything. These openings pin two of the answers a row can give: 1 for the row that was checked and 999 for a row that did not change.

The engine's declaration of ApplyPluginChoices documents three results: 0 removes, 1 adds and 999 leaves a row alone. The dialog test never produces the 0. If OnOK reported an unchecked row as 999, or if EditPluginChain ignored the 0, the test would still pass, and a user would be unable to get rid of a plug-in through the dialog.

Removal does have some coverage in the test that inserts and removes a plug-in while a song plays, but that test calls RemovePluginFilter directly on a graph it has stopped itself. It shows that the engine can take a filter out. It says nothing about whether the dialog asks for that, or whether the song is still playing after the dialog has closed.

The Cancel case is also weaker than its comment suggests. The answerer calls EndDialog(IDCANCEL) on a dialog in which no row was touched, so there is no pending choice that could leak through. A useful Cancel case checks or unchecks a row first and then expects the chain to be the same as before.

Each opening currently needs its own lambda, and the two that press OK both cast the dialog to CPluginListDlg, call OnOK and copy m_results. Adding four or five more openings in that style would bury the expectations. I therefore put the driving into the fixture as RunListDialog, which takes the checks to set by plug-in name and the button to close with, and IDOK is the default button. For OK it returns the dialog's results, and for Cancel it returns an empty vector, because the results are only read after OnOK.

The other route would be to call ApplyPluginChoices directly with a vector containing a 0. I decide against it because that skips the step where the dialog turns a cleared check into a 0, which is exactly what is untested. It would also make the test depend on whether the graph has to be stopped before that call, which I would still have to check. Going through EditPluginChain tests the path a user takes.

Two small helpers support this. RowOf finds a plug-in's row in GetOfferedPlugins, with the same search that the test uses today for monoRow. Answers builds the complete expected vector: 999 for every offered plug-in except the rows that are named. The codes get the names kRowRemoved, kRowAdded and kRowUnchanged, so that an expectation reads as an intention and a 0 is not mistaken for a check state.

Suppose five plug-ins are offered and kMono is in row 3. Checking that row gives 999, 999, 999, 1, 999 today, and the test accepts it by walking the rows in a loop. With the new lines the same five values are compared as a whole vector, so the length check and the per-row check are both kept. Unchecking the row on a later opening must give 999, 999, 999, 0, 999, and the present lines never ask for that vector.

RunListDialog also compares the rows with the chain each time the list opens. Every offered plug-in must be checked exactly when GetChainNames contains it. This replaces the single check that kMono's row shows 1 on the third opening, and it is stricter, because it covers the other rows and the openings before and after a removal. The comparison of the row count with the number of offered plug-ins moves there too, and now runs on each of these openings.

Inside the answerer I use EXPECT rather than ASSERT. An ASSERT would return from the lambda before the dialog is ended, and the modal loop would probably then wait forever. The helper also sets the answerer back to nullptr before it returns, because the lambda refers to local variables of the helper that no longer exist afterwards.

In the existing dialog test I keep the opening that is cancelled untouched and add one that checks kMono and then cancels. UsesPlugins must be false after both. The removal goes at the end, after the property page, because the property page needs the amplifier in the chain. After the uncheck, UsesPlugins must be false and the state must still be PLAYER_PLAYING.

A second test starts a song with both kMono and kStereo added, which covers plug-ins that were not chosen in the dialog. Unchecking kMono and cancelling keeps both. Unchecking it with OK leaves only kStereo. One more OK then checks kMono and unchecks kStereo, so a 1 and a 0 appear in the same results, and the chain must be exactly kMono. That last step would catch an implementation that handles only the first changed row.

I do not add sound measurements here. The test that inserts and removes the amplifier by direct calls already measures the gain before, during and after, and repeating that through the dialog would add timing windows without saying more about the checks. I add only one line to that test: after RemovePluginFilter, GetChainFilter(kMono) must be null, so the removed filter can no longer be reached by its name.

The song in both dialog tests lasts five seconds at a clock rate of 1, so the state checks depend on the dialogs being answered within that time. The answerer does its work immediately, so I expect that to be ample. The new code uses std::find, std::count, std::pair and std::vector, so I include their standard headers directly. The opening comment also mentions that plug-ins are taken out in the dialog.

@@ -1,5 +1,9 @@
 // LADSPA plug-ins in the local engine's graph: kept by name, chained by name between the decoder and the
-// tee, inserted and removed while a song plays, chosen in the plug-in list dialog.
+// tee, inserted and removed while a song plays, chosen and taken out again in the plug-in list dialog.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "jukebox/player/PluginListDlg.h"
 #include "jukebox/player/tests/StreamWindowFixture.h"
 #include "platform/media/Ladspa.h"
@@ -10,6 +14,11 @@
 
 constexpr const char* kMono = "Mono Amplifier";
 constexpr const char* kStereo = "Stereo Amplifier";
+
+// What the plug-in list dialog answers for a row.
+constexpr UINT kRowRemoved = 0;
+constexpr UINT kRowAdded = 1;
+constexpr UINT kRowUnchanged = 999;
 
 class Plugins : public StreamWindowTest {
  protected:
@@ -24,6 +33,45 @@
     ASSERT_EQ(S_OK, zone->QueryGraphInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     control->Stop();
     control->Release();
+  }
+  // Plug-ins by name with a value each: the check to set, or the answer expected.
+  using Rows = std::vector<std::pair<const char*, UINT>>;
+
+  // The plug-in's row in the list dialog; the number of rows when it is not offered.
+  int RowOf(const char* name) const {
+    const auto& offered = zone->GetOfferedPlugins();
+    return static_cast<int>(std::find(offered.begin(), offered.end(), CString(name)) - offered.begin());
+  }
+  // The dialog's answer for every row: unchanged but for the rows named.
+  std::vector<UINT> Answers(const Rows& changed) const {
+    std::vector<UINT> answers(zone->GetOfferedPlugins().size(), kRowUnchanged);
+    for (const auto& [name, answer] : changed) answers.at(RowOf(name)) = answer;
+    return answers;
+  }
+  // Runs the plug-in list dialog: it must show the chain as checked; then `checks` are set and `button`
+  // closes it. Gives the dialog's answer for every row, or an empty vector after Cancel.
+  std::vector<UINT> RunListDialog(const Rows& checks, int button = IDOK) {
+    std::vector<UINT> results;
+    qh::ui::SetDialogAnswerer([&](CWnd& dialog) {
+      auto& list = dynamic_cast<CPluginListDlg&>(dialog);
+      const auto& offered = zone->GetOfferedPlugins();
+      const std::vector<CString> chain = zone->GetChainNames();
+      EXPECT_EQ(static_cast<int>(offered.size()), list.m_list.GetCount());
+      for (size_t row = 0; row < offered.size(); ++row) {
+        const bool inChain = std::count(chain.begin(), chain.end(), offered[row]) != 0;
+        EXPECT_EQ(inChain ? 1 : 0, list.m_list.GetCheck(static_cast<int>(row))) << "row " << row;
+      }
+      for (const auto& [name, check] : checks) list.m_list.SetCheck(RowOf(name), static_cast<int>(check));
+      if (button == IDOK) {
+        list.OnOK();
+        results = list.m_results;
+      } else {
+        list.EndDialog(button);
+      }
+    });
+    zone->EditPluginChain();
+    qh::ui::SetDialogAnswerer(nullptr);
+    return results;
   }
   ~Plugins() override { qh::ui::SetDialogAnswerer(nullptr); }
 };
@@ -93,6 +141,7 @@
   StopGraph();
   const LONG removed = zone->GetPositionMs();
   zone->RemovePluginFilter(kMono);
+  EXPECT_EQ(nullptr, zone->GetChainFilter(kMono));
   EXPECT_FALSE(zone->UsesPlugins());
   EXPECT_EQ(0, zone->Play());
   ASSERT_TRUE(PlayedToEnd(std::chrono::seconds(5)));
@@ -120,35 +169,18 @@
   EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), CString(kMono)));
   for (const char* hidden : {"ACM Wrapper", "Infinite Pin Tee Filter", "Wave Parser"})
     EXPECT_EQ(offered.end(), std::find(offered.begin(), offered.end(), CString(hidden))) << hidden;
-  const int monoRow = static_cast<int>(std::find(offered.begin(), offered.end(), CString(kMono)) - offered.begin());
-
-  // Cancel changes nothing.
-  qh::ui::SetDialogAnswerer([](CWnd& dialog) { static_cast<CDialog&>(dialog).EndDialog(IDCANCEL); });
-  zone->EditPluginChain();
+
+  // Cancel changes nothing, with or without a row checked before it.
+  RunListDialog({}, IDCANCEL);
+  EXPECT_FALSE(zone->UsesPlugins());
+  RunListDialog({{kMono, 1}}, IDCANCEL);
   EXPECT_FALSE(zone->UsesPlugins());
   // Checking a row adds that plug-in to the running song.
-  std::vector<UINT> results;
-  qh::ui::SetDialogAnswerer([&](CWnd& dialog) {
-    auto& list = dynamic_cast<CPluginListDlg&>(dialog);
-    EXPECT_EQ(static_cast<int>(offered.size()), list.m_list.GetCount());
-    list.m_list.SetCheck(monoRow, 1);
-    list.OnOK();
-    results = list.m_results;
-  });
-  zone->EditPluginChain();
+  EXPECT_EQ(Answers({{kMono, kRowAdded}}), RunListDialog({{kMono, 1}}));
   EXPECT_EQ((std::vector<CString>{kMono}), zone->GetChainNames());
   EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
-  ASSERT_EQ(offered.size(), results.size());
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(static_cast<int>(i) == monoRow ? 1u : 999u, results[i]);
   // OK without a change gives 999 everywhere and keeps the chain.
-  qh::ui::SetDialogAnswerer([&](CWnd& dialog) {
-    auto& list = dynamic_cast<CPluginListDlg&>(dialog);
-    EXPECT_EQ(1, list.m_list.GetCheck(monoRow));
-    list.OnOK();
-    results = list.m_results;
-  });
-  zone->EditPluginChain();
-  EXPECT_EQ(std::vector<UINT>(offered.size(), 999u), results);
+  EXPECT_EQ(std::vector<UINT>(offered.size(), kRowUnchanged), RunListDialog({}));
   EXPECT_EQ((std::vector<CString>{kMono}), zone->GetChainNames());
 
   // The property page sets the control from its slider.
@@ -161,6 +193,31 @@
   ASSERT_EQ(1u, controls.size());
   EXPECT_EQ("Gain", controls[0].name.str());
   EXPECT_NEAR(controls[0].minimum + (controls[0].maximum - controls[0].minimum) * 0.05f, controls[0].value, 1e-4);
+
+  // Unchecking the row takes the plug-in out, and the song goes on.
+  EXPECT_EQ(Answers({{kMono, kRowRemoved}}), RunListDialog({{kMono, 0}}));
+  EXPECT_FALSE(zone->UsesPlugins());
+  EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
+}
+
+TEST_F(Plugins, TheDialogTakesOutOnePluginAndKeepsTheOther) {
+  SKIP_WITHOUT_TOOLS("sox");
+  setenv("QH_CLOCK_RATE", "1", 1);
+  ASSERT_TRUE(Tone("a.wav", "-r 44100 -c 1 -b 16", 5, "sine 440"));
+  zone->AddPlugin(kMono);
+  zone->AddPlugin(kStereo);
+  auto song = Song(1, ' ', "a.wav");
+  ASSERT_EQ(0, zone->PlaySong(song.get()));
+  zone->GetFilterLists();
+  // Cancel keeps a plug-in whose row was unchecked.
+  RunListDialog({{kMono, 0}}, IDCANCEL);
+  EXPECT_EQ((std::vector<CString>{kMono, kStereo}), zone->GetChainNames());
+  EXPECT_EQ(Answers({{kMono, kRowRemoved}}), RunListDialog({{kMono, 0}}));
+  EXPECT_EQ((std::vector<CString>{kStereo}), zone->GetChainNames());
+  // One OK adds one plug-in and takes out another.
+  EXPECT_EQ(Answers({{kMono, kRowAdded}, {kStereo, kRowRemoved}}), RunListDialog({{kMono, 1}, {kStereo, 0}}));
+  EXPECT_EQ((std::vector<CString>{kMono}), zone->GetChainNames());
+  EXPECT_EQ(PLAYER_PLAYING, zone->GetState());
 }
 
 }  // namespace
